The data-record browser tests check which item numbers a walk reports, but not what the handler finds in the object while it walks. The browser reloads one working object for every record. A walk that moved the item number on and left the earlier record's bytes in place could therefore still produce the expected call list. Please make the tests for a complete ForEach, for FindFirst with and without a match, and for ToEndFrom confirm that the object holds the right record's bytes at each Iterate or Match call. The existing checks should stay.

ScriptedHandler writes down one string per call, built from the item number of the element it is handed, and Iterate also keeps the element pointer. The tests then compare the call lists. That proves the order of the walk and the item numbers, but it says nothing about the record bytes at the moment of each call. The item number probably comes from the data ID, which is held apart from the block that holds the record's bytes, so one can be right while the other is stale.

This matters because the browser reloads one object in place. The ForEach test asserts this itself when it compares handed[0] with handed[2] and expects the same pointer. If a step to the next record advanced the data ID but left the block untouched, the handler would still write down "Iterate 1", "Iterate 2" and "Iterate 3", while the record bytes stayed those of item 1. The complete ForEach test and the ToEndFrom test would accept that, and a real handler would work on the wrong data.

FindFirst is slightly better covered, because its test already expects record[0] of the object it returns to be 3. That is a check on the match after the walk has ended. It does not show what Match was given for items 1 and 2, and the test without a match has no returned object to look at. Since Match decides by looking at the element, the contents during each Match call are what count.

The bytes have to be read inside the callback. Looking through the handed pointers after the walk cannot work: they all point at the one object, which by then has been reloaded or destroyed with the walk. So I let ScriptedHandler copy the first record byte at every Iterate and Match call into a vector named loaded, next to calls and handed. One byte is enough, because StoreItems puts the item number into the first byte of each record it stores, which gives every record in these tests a distinct first byte.

I considered putting the byte into the call strings instead, for example as a suffix to "Iterate 2". That would change every expected list that contains an Iterate or Match entry, and it would mix two separate facts in one text. A separate vector leaves the present expectations untouched, and a failure shows directly whether the order or the contents went wrong. Reading the byte needs a cast to CountedRecord, since record is not a member of __FCNoInciOther. That cast is as safe as the existing one, because CountedBrowser creates only CountedRecord objects.

Take ToEndFrom starting at item 1 with a stop at item 4, over the stored items 1, 2, 4 and 5. The present checks see "Iterate 1", "Iterate 2", "Iterate 4" and a result of 2. With the new check the same walk must also give the bytes 1, 2 and 4. The stale block described above would give 1, 1 and 1, so the call list would still match and loaded would not. The record at which the handler stops is included, because the byte is taken before Iterate answers.

The complete ForEach over items 1, 2 and 3 should give the bytes 1, 2 and 3. FindFirst with a match at 3 should give the same three, and the walk without a match over items 1 and 2 should give 1 and 2. The empty cases deserve a check as well: when PreProcess or PreProcessIfExist answers false, or when ToEndFrom starts at the missing item 3, no element reaches the handler and loaded must be empty. These expectations go into the case tables beside the call lists, so each row states both facts.

Only the tests change, so the framework's behaviour stays as it is. The expectations follow from the documented contract, which says that LoadNext steps the data ID and then loads the record it names. Fixed hands out its own record array as the block to load into, so the byte read in the callback is the loaded one and needs no further host call. The handler keeps a copy of the value, so nothing it stores depends on how long the working object lives, and the count of living objects is unaffected.

@@ -75,6 +75,7 @@
         const std::uint16_t item = ItemOf(element);
         calls.push_back("Iterate " + std::to_string(item));
         handed.push_back(element);
+        loaded.push_back(FirstByteOf(element));
         // An empty stopAt never equals an item number, so by default every record lets the walk go
         // on.
         return stopAt != item;
@@ -82,6 +83,7 @@
     bool Match(__FCBase* element) override {
         const std::uint16_t item = ItemOf(element);
         calls.push_back("Match " + std::to_string(item));
+        loaded.push_back(FirstByteOf(element));
         // An empty matchAt never equals an item, so by default nothing matches.
         return matchAt == item;
     }
@@ -92,8 +94,15 @@
     std::optional<std::uint16_t> matchAt;  // Match answers true for this item
     std::vector<std::string> calls;
     std::vector<__FCBase*> handed;
+    // The first record byte at each Iterate or Match call. It is copied during the call because
+    // the browser reloads its one object, so the handed pointers cannot show it afterwards.
+    Bytes loaded;
 
   private:
+    static std::uint8_t FirstByteOf(__FCBase* element) {
+        // __FCNoInciOther has no record member, so this cast goes down to CountedRecord.
+        return static_cast<CountedRecord*>(element)->record[0];
+    }
     static std::uint16_t ItemOf(__FCBase* element) {
         // The cast holds only because CountedBrowser hands out CountedRecord objects.
         return static_cast<__FCNoInciOther*>(element)->GetItemNo();
@@ -136,6 +145,9 @@
     EXPECT_EQ(browser.created, 1);
     ASSERT_EQ(handler.handed.size(), 3u);
     EXPECT_EQ(handler.handed[0], handler.handed[2]);
+    // The one object held each record's own bytes when it was handed over, not those of the record
+    // before.
+    EXPECT_EQ(handler.loaded, (Bytes{1, 2, 3}));
 }
 
 TEST_F(DataBrowserTest, ForEachLeavesOutWhatThePreparationsOrTheRecordsDoNotAllow) {
@@ -206,6 +218,8 @@
     EXPECT_EQ(static_cast<CountedRecord*>(found.get())->record[0], 3);
     EXPECT_EQ(handler.calls, (CallList{"PreProcess", "PreProcessIfExist", "Match 1", "Match 2",
                                        "Match 3", "PostProcessIfExist"}));
+    // The records passed over were loaded for Match too, not only the one returned.
+    EXPECT_EQ(handler.loaded, (Bytes{1, 2, 3}));
     EXPECT_EQ(CountedRecord::alive, 1);
 }
 
@@ -215,14 +229,18 @@
         bool preProcess;
         bool preProcessIfExist;
         CallList calls;
+        Bytes loaded;  // the first byte of each record given to Match
     };
     // Unlike a walk that ends in a match, a walk that matches nothing ends with PostProcess but no
     // PostProcessIfExist. As in ForEach, a false PreProcessIfExist skips both the matching and
     // PostProcessIfExist.
     const std::vector<Case> cases = {
-        {true, true, {"PreProcess", "PreProcessIfExist", "Match 1", "Match 2", "PostProcess"}},
-        {true, false, {"PreProcess", "PreProcessIfExist", "PostProcess"}},
-        {false, true, {"PreProcess"}},
+        {true,
+         true,
+         {"PreProcess", "PreProcessIfExist", "Match 1", "Match 2", "PostProcess"},
+         {1, 2}},
+        {true, false, {"PreProcess", "PreProcessIfExist", "PostProcess"}, {}},
+        {false, true, {"PreProcess"}, {}},
     };
     for (const Case& c : cases) {
         CountedBrowser browser;
@@ -233,6 +251,7 @@
         handler.matchAt = 9;
         EXPECT_EQ(browser.FindFirst(&handler), nullptr);
         EXPECT_EQ(handler.calls, c.calls);
+        EXPECT_EQ(handler.loaded, c.loaded);
         // An object is created only when the walk gets past PreProcess.
         EXPECT_EQ(browser.created, c.preProcess ? 1 : 0);
         EXPECT_EQ(CountedRecord::alive, 0);
@@ -261,16 +280,17 @@
         std::uint16_t from;
         std::optional<std::uint16_t> stopAt;
         CallList calls;
+        Bytes loaded;  // the first byte of each record given to Iterate
         std::int32_t result;
     };
     // ToEndFrom calls no preparation or completion and counts only Iterate calls that answered
     // true. For example, starting at 1 with a stop at 4 gives Iterate 1, 2 and 4, a result of 2.
     // Starting at an item that is not stored, such as 3, walks nothing, even though 4 and 5 exist.
     const std::vector<Case> cases = {
-        {2, {}, {"Iterate 2", "Iterate 4", "Iterate 5"}, 3},
-        {4, 4, {"Iterate 4"}, 0},
-        {1, 4, {"Iterate 1", "Iterate 2", "Iterate 4"}, 2},
-        {3, {}, {}, 0},  // not stored
+        {2, {}, {"Iterate 2", "Iterate 4", "Iterate 5"}, {2, 4, 5}, 3},
+        {4, 4, {"Iterate 4"}, {4}, 0},
+        {1, 4, {"Iterate 1", "Iterate 2", "Iterate 4"}, {1, 2, 4}, 2},
+        {3, {}, {}, {}, 0},  // not stored
     };
     for (const Case& c : cases) {
         CountedBrowser browser;
@@ -278,6 +298,7 @@
         handler.stopAt = c.stopAt;
         EXPECT_EQ(browser.ToEndFrom(c.from, &handler), c.result) << "from " << c.from;
         EXPECT_EQ(handler.calls, c.calls) << "from " << c.from;
+        EXPECT_EQ(handler.loaded, c.loaded) << "from " << c.from;
         EXPECT_EQ(CountedRecord::alive, 0);
     }
 }
